Make disabling a gesture recognizer take effect on the touch sequence in progress. Today `setEnabled(false)` only cancels a gesture that has already begun. A recognizer still in `Possible` with fingers down keeps receiving touches and can be recognized although it is disabled, even when its delegate disables it while being asked whether it may begin. A disabled recognizer should fail, get no further touch hooks, and stay out until the next sequence even if re-enabled meanwhile. Also, when an action causes the gesture to be cancelled, the remaining actions should hear of the cancellation once, not twice.

`setEnabled` stores the flag and then acts only when the state is `Began` or `Changed`, where it moves to `Cancelled`. The comment says outright that a `Possible` recognizer stays `Possible`. That is right for an idle recognizer, but it also covers one that already holds touches and is partway to a recognition. Nothing in `deliver` consults `enabled_`, and `shouldBegin` ends in a plain `return true` after the window, the touched view and the delegate have had their say.

So the flag is ignored exactly when a screen is most likely to set it, with a finger already down. Take a recognizer with touch 1 down at (100,100) and state `Possible`. Someone calls `setEnabled(false)`, and then touch 1 moves to (100,140). Today `deliver` merges the touch and calls `touchesMoved`, and a subclass that counts 40 points as enough movement asks for `Began` and gets it unless somebody vetoes. With the new behaviour the state is `Failed` as soon as `setEnabled(false)` returns, and the move does not reach the hook at all.

I choose `Failed` for the waiting recognizer rather than only refusing recognition while the flag is off. With a mere refusal, switching the recognizer off and on again under the same finger would let it begin from a start point recorded before it was disabled. `setState` will not leave a final state, so failing it keeps it out for the rest of the sequence. `Cancelled` would be wrong here, because actions never heard of a beginning and a continuous recognizer would report the end of a gesture that never started.

The failure has to depend on `touches_` not being empty. A screen that configures a recognizer as disabled before anyone touches it must still find it `Possible` when it enables it later. The window resets recognizers through `resetForNextSequence` after a sequence, and an idle one probably gets no such reset, so failing it could leave it stuck. This condition also means `setState`, which takes a `shared_from_this`, is reached on this new path only after `deliver` has already relied on shared ownership.

There is a remaining gap when a recognizer is disabled while it holds no touches and a finger is then delivered to it. The window probably skips disabled recognizers when it collects them, but I would rather have `deliver` be correct by itself. When `enabled_` is false it fails a `Possible` recognizer and runs none of the phase hooks. Merging touches, recording `lastLocation_` and dropping ended touches stay outside that branch, so the list does not keep fingers that have lifted.

Skipping the hooks has one consequence for subclasses: a recognizer disabled between `touchesBegan` and `touchesEnded` does not get the second call. Cleanup for a sequence belongs in the `reset` hook, which the class declares for returning to `Possible`. Custom recognizers that tidy up only in `touchesEnded` still have to be checked.

The permission step needs its own care, because the touched view and the delegate run foreign code. If the delegate calls `setEnabled(false)` and then returns true, the recognizer has just become `Failed`, and a plain `return true` would let the caller go on to begin it. `shouldBegin` therefore finishes by returning whether the recognizer is still enabled and has not failed. The second half matters when the delegate switches it off and back on before answering: `enabled_` is true again, but the state is `Failed`, and that counts as a veto.

Disabling from inside an action already cancels, but the nested `setState` runs the whole action list while the outer loop is still in progress. Suppose a continuous recognizer has actions A and B, and A disables it on `Began`. Today the calls are A with `Began`, A with `Cancelled`, B with `Cancelled`, and then B with `Cancelled` again from the outer loop. With the new check the last call does not happen, so B hears about the cancellation once.

That check compares the state being announced with the current one, and stops only if the gesture has become `Cancelled` during a step that announced something else. I deliberately do not stop on any difference in state, since other nested changes are outside this request. An action that disables its recognizer on `Ended` leaves the state at `Ended`, so the remaining actions still run. The check does not care who cancelled, so a cancellation by the window from within an action is covered too.

Tests should pin down disabling with a finger down and then moving, the same with a re-enable before the move, and a recognizer disabled and enabled while idle, which must still work on the next touch. Two more should cover a delegate that disables the recognizer and answers true, and the A and B case with its exact order of three calls. A one-shot recognizer whose first action disables it on `Ended` should still call its second action.

@@ -4,6 +4,7 @@
  * overrides, and drops touches that ended or were cancelled. Subclasses change state through
  * setState, which will not leave a final state. Before a recognition starts it asks the window,
  * the touched view and the delegate, then tells the window and runs a copy of the actions.
+ * A recognizer disabled in the middle of a touch sequence sits out the rest of that sequence.
  * resetForNextSequence returns everything to Possible between touch sequences.
  */
 #include "kit/ui/GestureRecognizer.h"
@@ -30,9 +31,13 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Only a gesture in progress is cancelled; a Possible one stays Possible.
-  if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
+  if (enabled) return;
+  if (state_ == GestureState::Began || state_ == GestureState::Changed) {
     setState(GestureState::Cancelled);
+  } else if (state_ == GestureState::Possible && !touches_.empty()) {
+    // Fingers are down but nothing is recognized yet: fail, so that enabling it again under the
+    // same fingers does not bring the gesture back. Without touches it is idle and stays Possible.
+    setState(GestureState::Failed);
   }
 }
 
@@ -76,21 +81,26 @@
   for (auto& t : touches) update(t);
   // Recorded before the hooks run, so lastLocation_ includes the touches that are about to end.
   lastLocation_ = centroidInWindow();
-  switch (phase) {
-    case TouchPhase::Began:
-      touchesBegan(touches);
-      break;
-    case TouchPhase::Moved:
-    // Stationary touches are handled as moves.
-    case TouchPhase::Stationary:
-      touchesMoved(touches);
-      break;
-    case TouchPhase::Ended:
-      touchesEnded(touches);
-      break;
-    case TouchPhase::Cancelled:
-      touchesCancelled(touches);
-      break;
+  if (!enabled_) {
+    // A disabled recognizer only keeps its touch list right; its hooks do not run.
+    if (state_ == GestureState::Possible) setState(GestureState::Failed);
+  } else {
+    switch (phase) {
+      case TouchPhase::Began:
+        touchesBegan(touches);
+        break;
+      case TouchPhase::Moved:
+      // Stationary touches are handled as moves.
+      case TouchPhase::Stationary:
+        touchesMoved(touches);
+        break;
+      case TouchPhase::Ended:
+        touchesEnded(touches);
+        break;
+      case TouchPhase::Cancelled:
+        touchesCancelled(touches);
+        break;
+    }
   }
   // Ending touches are removed only after the hook, so an ended hook still sees them in
   // currentTouches; allEnding in the stock gestures depends on this.
@@ -117,7 +127,9 @@
   if (window_ && !window_->canRecognize(*this)) return false;
   if (touchedView_ && !touchedView_->gestureRecognizerShouldBegin(*this)) return false;
   if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
-  return true;
+  // Those asked may have disabled the recognizer. That is a veto too, even if it was enabled again
+  // before the answer: by then it has failed.
+  return enabled_ && state_ != GestureState::Failed;
 }
 
 void GestureRecognizer::moveContinuous(bool mayBegin) {
@@ -163,7 +175,12 @@
   if (!fire) return;
   // Copied so an action may add actions without disturbing the loop.
   const auto actions = actions_;
-  for (auto& action : actions) action(*this);
+  for (auto& action : actions) {
+    // Cancelled meanwhile, for example by an action that disabled the recognizer: the nested
+    // setState has already called every action for that, so this older step stops here.
+    if (state != GestureState::Cancelled && state_ == GestureState::Cancelled) return;
+    action(*this);
+  }
 }
 
 void GestureRecognizer::resetForNextSequence() {
